The gradient energy behind the sharpness measure is summed pixel by pixel in floating point, although the pixels and the smoothing weights are whole numbers. The black level is subtracted before the differences, where it cancels anyway, so a fractional one adds rounding error to every gradient. The noise variance gathers rounding error at each pixel too, and the fixed order of the additions keeps the inner loop slow. We want the per-pixel work free of rounding and easier for the compiler to vectorise. The measure's definition must stay; ratios may move only by rounding error.

The energy is computed from two smoothing passes and two sums. `SmoothRow` applies [1 2 1] / 4 along a line and subtracts `frame.blackLevel`, and `SmoothColumns` applies the same weights across three such lines. `SignalEnergy` then adds `gx * gx + gy * gy` to `energy`, and the noise variance of each pixel to `variance`. All of this is in `double`, although the input is `uint16_t` and the weights are small whole numbers.

The early black subtraction is the first thing I want to change. Both gradients are differences of two smoothed values, so a constant offset drops out of them. With a whole-number black level, the subtraction is exact and harmless. With a level such as 64.3, which has no exact binary form, each smoothed value is rounded, and the gradients inherit that error. The only place that needs the black level is the signal term of the variance.

The variance has a similar problem. `read` contains 1.0 / 12.0, which is not exact in binary either, and it is added again at every pixel together with the shot term. Each of those additions rounds, so the error grows with the number of pixels. Yet the read part is the same for every pixel: it is simply a count times `read`. The shot part is `frame.shotGain` times a sum of signals, so the gain can also be applied once, after the sum.

Speed points the same way. Under the default floating-point rules, the compiler may not reorder a running `double` sum, so the inner loop has to add its terms one after another. Integer sums have no such restriction and can be split across vector lanes. The benchmark exercises `RelativeSharpness`, and the simulator stores that value for each frame it grades, so this loop is worth making cheap. I have no measurement of the gain, and the benchmark is where to look for it.

I therefore keep the smoothed lines as `int32_t`, without dividing. After the row pass a value is in quarters of a DN, and after the column pass it is in sixteenths. The largest possible value is 16 times 65535, which is 1048560 and fits easily. The black level stays in the values, because the differences cancel it. A central difference of two such values is 32 times the gradient in DN, so its square is 1024 times too large, and one division at the end puts that right.

An edge shows that the arithmetic agrees. Take columns of 100 followed by columns of 200, identical on every line, with a black level of 64. Around the last column of 100, the present code has smoothed values of 36, 61 and 111, so `gx` is 37.5 and its square is 1406.25. The new lines hold 1600, 2000 and 2800 there. The difference is 1200, its square is 1440000, and dividing by 1024 gives 1406.25 again.

The signal term needs more care, because it is cut off at zero by `std::max(0.0, p[x])`. I sum the undivided values that lie above black and count them, then subtract the count times the scaled black level. In the example, 2000 less 1024 is 976 sixteenths, which is the same 61 DN as before. For a fractional level the comparison can still be made in integers: a whole number exceeds the level exactly when it exceeds the level's floor. With 64.3 the scaled level is 1028.8, so the threshold is 1028 and a value of 1029 counts, as it should.

That threshold has to fit the integer type for any level, so I clamp it before the conversion. The lower limit is -1, since no smoothed value is negative and -1 already lets every one of them count. The upper limit is the largest smoothed value, above which nothing can count. The subtraction itself uses the unclamped level, so a negative black level still adds its offset to every pixel, as it does today.

Overflow decides where the integer sums end. The two squares of one pixel together reach at most about 2.2e12 for 16-bit data, so an `int64_t` holds a line of about four million columns even in the worst case. A total for the whole frame would leave less room, so I total each line in integers and add the line totals in `double`. At 10 bits, the squares of a pixel come to at most about 5.4e8, and `double` holds whole numbers exactly up to 2^53. The frame sum is thus exact for any realistic image of that depth.

One alternative is to keep `double` and only move the black level into the variance. That would remove the rounding in the gradients, but the ordered additions would remain, and so would the repeated rounding of `read`. Another is to allow the compiler to reassociate floating-point sums, but then the result depends on the build. Integers give both properties from the language itself. The two rings of three lines already keep memory small, so I leave them as they are and change only their element type.

Callers see the same functions with the same meaning. What can change is the last digits of a ratio, because the variance no longer collects an error per pixel and a fractional black level no longer disturbs the gradients. The existing tests expect exactly 1.0 in some cases, and a frame measured against an identical image still gives that, since numerator and denominator come from the same computation. The noise constant of 120 / 1024 also stays, because the smoothed difference kernels are the same.

A test should compare the ratio with a plain floating-point evaluation of the definition, within a small relative tolerance, on a textured image with noise figures set. Running it with a whole black level, a fractional one and one above some of the pixels would cover the threshold. A second useful check sets both noise figures to zero, adds a whole-number offset to the pixels of both images and expects the ratio to be unchanged, because the gradients no longer involve the black level at all.

@@ -2,6 +2,7 @@
 #include "render/sharpness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,28 +16,58 @@
 /// smoothing) times [1 2 1] / 4 across it gives 10/64 × 6/16; both axes together twice that.
 constexpr double kNoiseToEnergy = 120.0 / 1024.0;
 
+/// Smoothed values are kept undivided, in sixteenths of a DN: whole numbers, so their sums are exact.
+constexpr int32_t kSmoothScale = 16;
+
+/// The square of an undivided central difference over that of the gradient in DN: (2 × 16)².
+constexpr double kEnergyScale = 4.0 * kSmoothScale * kSmoothScale;
+
 /// Pixels left out at each border: one for the smoothing, one for the difference, one spare.
 constexpr uint32_t kBorder = 3;
 
-/// Line `y` of the frame smoothed by [1 2 1] / 4 along the row, in DN above black, over columns
-/// 1 ... w − 2 (all the column pass and the differences reach).
-void SmoothRow(const RenderedFrame& frame, uint32_t y, double* pOut)
+/// Line `y` of the frame smoothed by [1 2 1] along the row, in quarters of a DN with black still in,
+/// over columns 1 ... w − 2 (all the column pass and the differences reach).
+void SmoothRow(const RenderedFrame& frame, uint32_t y, int32_t* pOut)
 {
     uint32_t        w = frame.width;
     const uint16_t* p = frame.pixels.data() + static_cast<size_t>(y) * w;
     for (uint32_t x = 1; x + 1 < w; x++)
     {
-        pOut[x] = 0.25 * (p[x - 1] + 2.0 * p[x] + p[x + 1]) - frame.blackLevel;
+        pOut[x] = p[x - 1] + 2 * p[x] + p[x + 1];
     }
 }
 
-/// The column pass of three row-smoothed lines, over columns 2 ... w − 3.
-void SmoothColumns(const double* pUp, const double* pHere, const double* pDown, uint32_t w, double* pOut)
+/// The column pass of three row-smoothed lines, over columns 2 ... w − 3, in sixteenths of a DN.
+void SmoothColumns(const int32_t* pUp, const int32_t* pHere, const int32_t* pDown, uint32_t w, int32_t* pOut)
 {
     for (uint32_t x = 2; x + 2 < w; x++)
     {
-        pOut[x] = 0.25 * (pUp[x] + 2.0 * pHere[x] + pDown[x]);
+        pOut[x] = pUp[x] + 2 * pHere[x] + pDown[x];
     }
+}
+
+/// What one smoothed line adds to the frame's sums, in whole numbers.
+struct LineSums
+{
+    int64_t squares = 0; ///< Σ of the squared undivided differences along x and y
+    int64_t signal  = 0; ///< Σ of the smoothed values above the threshold, black still in
+    int64_t lit     = 0; ///< how many values that is
+};
+
+/// The sums of line `pHere` between its neighbours, over the columns at least kBorder from the border.
+LineSums SumLine(const int32_t* pUp, const int32_t* pHere, const int32_t* pDown, uint32_t w, int32_t threshold)
+{
+    LineSums sums;
+    for (uint32_t x = kBorder; x + kBorder < w; x++)
+    {
+        int64_t dx  = pHere[x + 1] - pHere[x - 1];
+        int64_t dy  = pDown[x] - pUp[x];
+        bool    lit = pHere[x] > threshold;
+        sums.squares += dx * dx + dy * dy;
+        sums.signal += lit ? pHere[x] : 0;
+        sums.lit += lit ? 1 : 0;
+    }
+    return sums;
 }
 
 /// Σ |∇|² of the smoothed frame less the noise's expected part. The smoothed lines roll through two
@@ -44,10 +75,10 @@
 /// smoothing reaches, so no line is ever clamped at the border.
 double SignalEnergy(const RenderedFrame& frame)
 {
-    uint32_t            w = frame.width;
-    std::vector<double> lines(6 * static_cast<size_t>(w));
-    double*             pRows[3] = {lines.data(), lines.data() + w, lines.data() + 2 * w};
-    double*             pBoth[3] = {lines.data() + 3 * w, lines.data() + 4 * w, lines.data() + 5 * w};
+    uint32_t             w = frame.width;
+    std::vector<int32_t> lines(6 * static_cast<size_t>(w));
+    int32_t*             pRows[3] = {lines.data(), lines.data() + w, lines.data() + 2 * w};
+    int32_t*             pBoth[3] = {lines.data() + 3 * w, lines.data() + 4 * w, lines.data() + 5 * w};
     // Smoothed line y sits at pBoth[y % 3], row-smoothed line y at pRows[y % 3].
     auto rowOf  = [&](uint32_t y) { return pRows[y % 3]; };
     auto bothOf = [&](uint32_t y) { return pBoth[y % 3]; };
@@ -58,25 +89,24 @@
     SmoothColumns(rowOf(kBorder - 2), rowOf(kBorder - 1), rowOf(kBorder), w, bothOf(kBorder - 1));
     SmoothRow(frame, kBorder + 1, rowOf(kBorder + 1));
     SmoothColumns(rowOf(kBorder - 1), rowOf(kBorder), rowOf(kBorder + 1), w, bothOf(kBorder));
-    double energy   = 0.0;
-    double variance = 0.0;
-    double read     = frame.readNoise * frame.readNoise + 1.0 / 12.0;
+    // A whole number is above black just when it is above black's floor; the clamp keeps that floor
+    // within reach of the smoothed values (-1: all of them are above).
+    double  black     = kSmoothScale * frame.blackLevel;
+    int32_t threshold = static_cast<int32_t>(std::clamp(std::floor(black), -1.0, kSmoothScale * 65535.0));
+    double  squares   = 0.0;
+    double  signal    = 0.0;
     for (uint32_t y = kBorder; y + kBorder < frame.height; y++)
     {
         SmoothRow(frame, y + 2, rowOf(y + 2));
         SmoothColumns(rowOf(y), rowOf(y + 1), rowOf(y + 2), w, bothOf(y + 1));
-        const double* p    = bothOf(y);
-        const double* up   = bothOf(y - 1);
-        const double* down = bothOf(y + 1);
-        for (uint32_t x = kBorder; x + kBorder < w; x++)
-        {
-            double gx = 0.5 * (p[x + 1] - p[x - 1]);
-            double gy = 0.5 * (down[x] - up[x]);
-            energy += gx * gx + gy * gy;
-            variance += read + frame.shotGain * std::max(0.0, p[x]);
-        }
+        LineSums sums = SumLine(bothOf(y - 1), bothOf(y), bothOf(y + 1), w, threshold);
+        squares += static_cast<double>(sums.squares);
+        signal += static_cast<double>(sums.signal) - static_cast<double>(sums.lit) * black;
     }
-    return energy - kNoiseToEnergy * variance;
+    double count    = static_cast<double>(w - 2 * kBorder) * (frame.height - 2 * kBorder);
+    double read     = frame.readNoise * frame.readNoise + 1.0 / 12.0;
+    double variance = count * read + frame.shotGain * signal / kSmoothScale;
+    return squares / kEnergyScale - kNoiseToEnergy * variance;
 }
 
 bool SameShape(const RenderedFrame& frame, const RenderedFrame& reference)
